Bad pointer input is handled silently today. An unusable window size is replaced by a fallback with no message. A finger position that is NaN or infinite is passed to the game. A repeated left-button press is ignored without notice, and an ignored button event still moves the position kept for a cancelled press.

Please log a warning when an unusable size changes the scaling, when a non-finite finger position arrives for the pointer, and when the left button is pressed while already held. Such positions must not reach the game, a release must still end its press, and ignored button events must leave the remembered position alone.

This code trusts its input in three places, and in each of them a bad value leaves no trace. SetWindowSize swaps any size of zero or less for a fallback. HandleFinger passes on whatever position the finger event carries. HandleMouse drops a second left-button press without a word. When the pointer then lands in the wrong spot, nothing tells a developer whether the size, the touch device or the game is at fault.

The size case is the easiest to picture. After SetWindowSize(640, 400, 1280, 800) both scales are 2, so a mouse x of 100 becomes 200. If SetWindowSize(0, 0, 0, 0) follows, pixelWidth_ and pixelHeight_ become 1 and both scales become 1, so the same x stays 100. I keep that fallback, because it avoids a division by zero and callers may count on it. What I add is a warning that carries all four sizes as they were passed.

I don't want that warning to repeat for as long as the size stays bad. The desktop backend calls SetWindowSize with sizes it holds, and I still have to check how often it does so. I therefore compute the new values first, compare them with the members, and warn only if an unusable size changes at least one of them. A second call with four zeros finds the same values and stays quiet. The price is that four zeros on a fresh object, whose members all start at 1, also say nothing. I accept this, since the mapping is then the same as before the call. A separate flag would cover it, but it would need a new member in the header for little gain.

The finger case matters more, because there the bad value gets through. The local at comes from FromFinger(f.x, f.y), which probably just multiplies by the pixel size, so a NaN stays a NaN. With f.x as NaN and f.y as 0.25, a finger move belonging to the press stores a position with a NaN x in last_ and hands it to PointerMove. The input code probably compares distances against its drag threshold, and comparisons with NaN are false, so a gesture could go wrong far from the cause. Such events are probably rare, but checking for them costs little.

The three finger events need different answers. A press without a finite position can be dropped whole: fingerDown_ keeps its value and touch_ and finger_ are untouched, so a press already under way carries on. A move can be dropped too, because the next good one brings the pointer up to date. A release cannot be dropped, because the pointer would stay down. So fingerDown_ is still cleared and PointerUp is sent at last_, the most recent position that was accepted. If the last good move was at (640, 200) and the release then carries a NaN, the game receives a release at (640, 200) instead of one at a NaN.

Clamping the position to the window would be another option, but I decide against it. It has no sensible answer for NaN, and it would change finite values slightly outside the window, which pass unchanged today and may be legitimate during a drag. I test only with std::isfinite. The check also comes after the existing tests for whether the event matters, so a finger that is ignored anyway causes no warning.

The mouse case has a second fault besides the silence. HandleMouse assigns last_ before it looks at mouseDown_, so events it goes on to ignore still move the remembered position. With scales of 2, a press at (100, 50) sends PointerDown at (200, 100). A repeated press at (300, 150) sends nothing, yet last_ becomes (600, 300), and a cancelled press would then be reported at a place the game was never given. The same happens when a left-button release arrives with no mouse press under way while a finger holds the pointer. I now assign last_ only in the branches that send something, so in this example it stays at (200, 100).

For the repeated press I only warn and keep ignoring it. Treating it as a lost release and sending an up followed by a new down would be defensible, but it would change what the game receives, and I have no evidence that this would be better. A release with no press under way gets no warning, because it is the ordinary end of a press that was cancelled earlier.

The messages go through SDL_LogWarn, since this is the SDL backend and SDL.h is already in use for the event types. I choose the application category on purpose: by default SDL shows only critical messages from its input category, so warnings there would vanish. The test program for this class probably links SDL already, but I need to check that, because this would be a real call into the library and not just a use of its types.

Tests can capture messages with SDL_LogSetOutputFunction. They should pin down that a bad size warns once and not again on an identical call, and that a NaN press and a NaN move queue nothing. They should also check that a NaN release queues an up at the last good position, and that a cancel after a repeated press reports the first press position. Handle should still return true for each of these pointer events, because it answers whether the event was of a pointer kind, not whether it was used.

@@ -2,18 +2,46 @@
  * Merges the mouse and the fingers into one pointer measured in output pixels. Each event is first
  * scaled from its own units, then passed on as a down, move or up if it belongs to the press under
  * way. The last position is remembered so that a cancelled press can be reported where it was.
+ * A finger position that is not finite is never passed on.
  */
 #include "backends/sdl/pointer_events.h"
 
+#include <cmath>
+
 #include "platform/input.h"
 
+namespace {
+
+// The warnings here use the application category: of its input category SDL shows only critical
+// messages by default.
+void WarnFinger(const SDL_TouchFingerEvent& f, const char* outcome) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pointer: finger %lld has no usable position (%f, %f); %s",
+                static_cast<long long>(f.fingerId), f.x, f.y, outcome);
+}
+
+}  // namespace
+
 void SdlPointerEvents::SetWindowSize(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
-    pixelWidth_ = pixelWidth > 0 ? pixelWidth : 1;
-    pixelHeight_ = pixelHeight > 0 ? pixelHeight : 1;
-    // A window 800 wide with 1600 pixels gives a scale of 2, so x = 100 becomes 200. A size of
-    // zero or less falls back to 1.
-    scaleX_ = windowWidth > 0 ? static_cast<float>(pixelWidth_) / windowWidth : 1.0f;
-    scaleY_ = windowHeight > 0 ? static_cast<float>(pixelHeight_) / windowHeight : 1.0f;
+    const int newPixelWidth = pixelWidth > 0 ? pixelWidth : 1;
+    const int newPixelHeight = pixelHeight > 0 ? pixelHeight : 1;
+    // A window 800 wide with 1600 pixels gives a scale of 2, so x = 100 becomes 200. A pixel size
+    // of zero or less counts as 1; a window size of zero or less gives a scale of 1.
+    const float newScaleX = windowWidth > 0 ? static_cast<float>(newPixelWidth) / windowWidth : 1.0f;
+    const float newScaleY = windowHeight > 0 ? static_cast<float>(newPixelHeight) / windowHeight : 1.0f;
+
+    // Only a change is reported, so that repeating the same bad size does not fill the log.
+    const bool usable = windowWidth > 0 && windowHeight > 0 && pixelWidth > 0 && pixelHeight > 0;
+    const bool changed = newPixelWidth != pixelWidth_ || newPixelHeight != pixelHeight_ ||
+                         newScaleX != scaleX_ || newScaleY != scaleY_;
+    if (!usable && changed) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Pointer: unusable window size %dx%d (%dx%d pixels); positions may be wrong until a valid one",
+                    windowWidth, windowHeight, pixelWidth, pixelHeight);
+    }
+    pixelWidth_ = newPixelWidth;
+    pixelHeight_ = newPixelHeight;
+    scaleX_ = newScaleX;
+    scaleY_ = newScaleY;
 }
 
 Vec3 SdlPointerEvents::FromWindow(int x, int y) const { return {x * scaleX_, y * scaleY_, 0}; }
@@ -45,14 +73,21 @@
     }
     const SDL_MouseButtonEvent& b = event.button;
     if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return true;
-    last_ = FromWindow(b.x, b.y);
+    // last_ changes only with an event that is passed on, so a cancel reports a place the game knows.
+    const Vec3 at = FromWindow(b.x, b.y);
     if (event.type == SDL_MOUSEBUTTONDOWN) {
-        if (mouseDown_) return true;
+        if (mouseDown_) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Pointer: left button pressed at (%d, %d) while already held; ignored", b.x, b.y);
+            return true;
+        }
         mouseDown_ = true;
-        input.PointerDown(last_);
+        last_ = at;
+        input.PointerDown(at);
     } else if (mouseDown_) {
         mouseDown_ = false;
-        input.PointerUp(last_);
+        last_ = at;
+        input.PointerUp(at);
     }
     return true;
 }
@@ -63,11 +98,16 @@
     // With multi-touch on, every finger drives the one pointer.
     const bool follow = isPointerFinger || input.multiTouchEnabled;
     const Vec3 at = FromFinger(f.x, f.y);
+    const bool hasPosition = std::isfinite(f.x) && std::isfinite(f.y);
     switch (event.type) {
         case SDL_FINGERDOWN:
             // Without multi-touch, the first finger owns the pointer until it lifts. With it, a
             // newly placed finger takes over and sends another down.
             if (fingerDown_ && !input.multiTouchEnabled) return true;
+            if (!hasPosition) {
+                WarnFinger(f, "press ignored");
+                return true;
+            }
             fingerDown_ = true;
             touch_ = f.touchId;
             finger_ = f.fingerId;
@@ -76,14 +116,23 @@
             return true;
         case SDL_FINGERMOTION:
             if (!follow || !fingerDown_) return true;
+            if (!hasPosition) {
+                WarnFinger(f, "move ignored");
+                return true;
+            }
             last_ = at;
             input.PointerMove(at);
             return true;
         default:  // SDL_FINGERUP
             if (!follow || !fingerDown_) return true;
             fingerDown_ = false;
-            last_ = at;
-            input.PointerUp(at);
+            // The press has to end even so; without a position it ends at the last good one.
+            if (hasPosition) {
+                last_ = at;
+            } else {
+                WarnFinger(f, "released at the last position");
+            }
+            input.PointerUp(last_);
             return true;
     }
 }
